The personal limit can only be typed as a price. The watch list shows each item's deviation from its median as a percentage, yet a user who wants "20 % below the median" has to work the amount out by hand, and typing `-20%` is refused as not a number.

Let the limit entry also accept a signed percentage, taken against the median of the radar's last check and stored as an ordinary price rounded to cents. If the percentage is malformed or unsigned, or the item has no median yet, say so and leave the stored limit alone. Typed prices keep working as today.

`save_custom_limit` takes the text of `custom_limit_var` and gives it straight to `radar::parse_limit_input`. That function drops blanks and the rouble sign, reads a comma as a point, and then expects a plain decimal number. A percent sign is none of these, so `-20%` comes back as `unreadable`, and the user is told to enter a price such as 25000000.

The program already holds what is needed to do better. `refresh_watchlist_ui` looks up the radar's last result for each record and hands it to the row text, and a `RadarResult` carries an optional `median` per unit. Users think in deviations because the rows show them that way. Turning a deviation into an amount is arithmetic that the window can do for them.

I read a percentage in the same notation as the rows: `-20%` means twenty percent below the median and `+5%` means five percent above it. The sign is required. An unsigned `80%` could mean eighty percent of the median or a discount of eighty percent, and those limits differ by a factor of four. A wrong guess would be stored without any warning, so I prefer to refuse it and show an example of the expected form.

Any text that contains a percent sign takes the new path, and any other text still goes to `parse_limit_input` unchanged. No price can contain that character today, so the two forms cannot be confused. In the new path the percent sign must be the last character that is not white space, and a sign must be the first. What lies between them is read by `parse_limit_input` again, so `-7,5%` and `-20 %` follow the same rules for commas and blanks as a price does.

Reusing that parser has one consequence that I accept. It reports zero as `not_positive`, so `-0%` is refused together with the malformed texts, although it could be taken to mean the median itself. The parser also reports a second minus as not positive, so `--20%` is refused as well. Both get the message that shows the expected form.

The alternative is to store the percentage in the record and let the limit follow the median. I decide against it because `max_buy_price` is read as a number elsewhere in the program, and a new member in the file would need the radar check to understand it. It would also change what the word limit means: a personal limit is a fixed price, while the radar's threshold already covers the moving comparison. So the percentage is only a way of typing, and the number it gives on that day is what gets saved.

The price is the median multiplied by 100 plus the deviation, rounded, and then divided by 100. The product before the division is the price in cents, so one rounding is enough. Rounding to cents rather than to whole roubles matters for cheap items, because a median of 3.4 with `-20%` gives 2.72, and a whole-rouble limit of 3 would be noticeably looser than what was asked for.

With a last median of 1000000 and the text `-20%`, the present code stops at the `unreadable` refusal and the record keeps its old limit. With the new code the deviation is -20, the product is 80000000 and the stored limit is 800000. The entry is then rewritten from the stored number, so it shows `800000` instead of the percentage, and this tells the user which price was set. For the text `25000000` both versions store 25000000.

Two results of the calculation need care. A deviation of -100 or lower gives zero or a negative price, so `limit_from_median` returns the status `not_positive`, and the function refuses it just as it refuses a typed price of zero. A very large positive percentage can overflow to infinity. `std::isfinite` catches that and the result becomes `unreadable`, so no infinite number reaches the JSON record.

The median may also be missing. The item may not have been checked since the program started, it may have no id, or its last check may have ended in the failure or artefact form, which carries no median. Testing for a result and then for its `median` covers all of these without asking which form it is. The user gets an information box rather than an error, because the typed text is fine and only the data is absent.

The lookup by id now has two users, so I move it out of the loop in `refresh_watchlist_ui` into `last_result`, which returns a pointer or `nullptr`. The loop still inserts one row for every record, including a record without an id, and passes the same pointer as before. That keeps row numbers equal to positions in `radar.watchlist`. The pointer refers into `radar_results`, and `save_custom_limit` uses it immediately, before anything could replace the results.

All the new refusals return before the record is touched, as the existing ones do, and the comment at that point has to speak of every refusal instead of two. The median comes from the last check, so it can be somewhat old. I think that is right, because it is the same result that the item's row is built from, and the user sees the resulting amount at once. Starting a new check just to save a limit would make a simple button wait for the network.

The wording for an unreadable price stays exactly as it is, since tests may compare it. A percentage in the wrong form gets its own text with `-20%` as the example. The button's action calls `save_custom_limit` without arguments, so neither the layout nor the class declaration needs to change.

A test should put a result with a median of 1000000 into `radar_results`, select the row, set the variable to `-20%`, and expect a stored 800000 and the entry text `800000`. It should then check that `20%`, `-%`, `-100%` and `-20%` without a median each show one dialog and leave the record unchanged. A plain price for an item without a median should still be saved, which pins down that the old path does not depend on the radar.

@@ -1,6 +1,8 @@
 // The watchlist operations of the main window: its file, the side bar's watch list and deals list, the
-// personal limit and the discount threshold. Radar control is radar_view.cpp.
+// personal limit (typed as a price or as a deviation from the last median) and the discount threshold.
+// Radar control is radar_view.cpp.
 #include <algorithm>
+#include <cmath>
 
 #include "app/kovra_auction_radar.hpp"
 #include "core/failure.hpp"
@@ -19,6 +21,10 @@
 constexpr const char* kLimitTitle = "Личный лимит";
 // Shared by saving and clearing a limit, so both refuse a missing selection with the same words.
 constexpr const char* kSelectFirst = "Сначала выбери предмет в «Отслеживаемые».";
+// The two refusals that only a limit typed as a percentage can meet.
+constexpr const char* kDeviationForm = "Введи отклонение от медианы со знаком, например: -20%";
+constexpr const char* kNoMedian =
+    "Для этого предмета ещё нет медианы.\n\nДождись проверки радара или введи цену числом.";
 
 // The first selected row of a list box, or no value.
 std::optional<std::size_t> first_selected_row(tk::Tk& gui, std::string_view listbox) {
@@ -31,6 +37,44 @@
   return static_cast<std::size_t>(row);
 }
 
+// The radar's last result for a watchlist record; nullptr when the record has no id or no check has
+// covered it yet. The pointer is valid until the results change.
+const radar::RadarResult* last_result(const radar::RadarState& state, const core::Json& item) {
+  const auto id = radar::watch_item_id(item);
+  if (!id) return nullptr;
+  const auto found = state.radar_results.find(*id);
+  return found == state.radar_results.end() ? nullptr : &found->second;
+}
+
+// A deviation typed the way the watch list rows show it, in percent: "-20%" -> -20, "+7,5 %" -> 7.5.
+// No value for any other text. The sign is required, because "80%" could mean 80 percent of the
+// median as well as 80 percent below it.
+std::optional<double> parse_deviation(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(blanks);
+  const char sign = text[first];
+  if ((sign != '-' && sign != '+') || text[last] != '%') return std::nullopt;
+  // The number between the sign and "%" follows the rules of a typed price, so a decimal comma and
+  // blanks are accepted here too. A second minus comes back as not positive and is refused.
+  const radar::LimitInput size = radar::parse_limit_input(text.substr(first + 1, last - first - 1));
+  if (size.status != radar::LimitInput::Status::ok) return std::nullopt;
+  return sign == '-' ? -size.value : size.value;
+}
+
+// The price that lies `deviation` percent away from `median`, rounded to cents, in the form of a typed
+// price: (1000000, -20) -> 800000. A deviation of -100 or lower leaves no positive price.
+radar::LimitInput limit_from_median(double median, double deviation) {
+  using Status = radar::LimitInput::Status;
+  // The product is the price in cents already, so it is rounded before the division.
+  const double price = std::round(median * (100.0 + deviation)) / 100.0;
+  // A huge percentage can overflow, and an infinite limit must not reach the record.
+  if (!std::isfinite(price)) return {Status::unreadable, 0};
+  if (price <= 0) return {Status::not_positive, 0};
+  return {Status::ok, price};
+}
+
 }  // namespace
 
 // Fills the in-memory list from the file according to the read status. When the file is missing or
@@ -76,14 +120,9 @@
   if (!ui_built) return;
   gui.call({paths::watchlist_listbox, "delete", 0, "end"});
   for (const auto& item : radar.watchlist) {
-    const auto id = radar::watch_item_id(item);
-    const radar::RadarResult* result = nullptr;
     // An entry without an id still gets its row, just without a result, which keeps rows and
     // entries aligned.
-    if (id) {
-      const auto found = radar.radar_results.find(*id);
-      if (found != radar.radar_results.end()) result = &found->second;
-    }
+    const radar::RadarResult* result = last_result(radar, item);
     gui.call({paths::watchlist_listbox, "insert", "end",
               radar::watch_row_text(item, result, radar.radar_threshold)});
   }
@@ -118,16 +157,36 @@
   return &radar.watchlist[*row];
 }
 
+// The entry holds either a price ("25000000") or a signed deviation from the median of the radar's
+// last check ("-20%"). A deviation is turned into a price once, here: the limit does not follow later
+// medians.
 void KovraAuctionRadar::save_custom_limit() {
   core::Json* item = get_selected_watch_item();
   if (!item) {
     dialogs.show_info(kLimitTitle, kSelectFirst);
     return;
   }
-  // Both refusals return before the record is touched, so bad input changes neither the list nor
+  // Every refusal returns before the record is touched, so bad input changes neither the list nor
   // the file.
-  const radar::LimitInput input =
-      radar::parse_limit_input(gui.get_var(std::string(ui::vars::custom_limit_var)).str());
+  const std::string typed = gui.get_var(std::string(ui::vars::custom_limit_var)).str();
+  radar::LimitInput input;
+  // No price contains "%", so the sign alone tells the two forms apart.
+  if (typed.find('%') != std::string::npos) {
+    const auto deviation = parse_deviation(typed);
+    if (!deviation) {
+      dialogs.show_error(kLimitTitle, kDeviationForm);
+      return;
+    }
+    // Results of artefacts and of failed checks carry no median either.
+    const radar::RadarResult* result = last_result(radar, *item);
+    if (!result || !result->median) {
+      dialogs.show_info(kLimitTitle, kNoMedian);
+      return;
+    }
+    input = limit_from_median(*result->median, *deviation);
+  } else {
+    input = radar::parse_limit_input(typed);
+  }
   if (input.status == radar::LimitInput::Status::unreadable) {
     dialogs.show_error(kLimitTitle, "Введи цену числом, например: 25000000");
     return;
@@ -137,10 +196,11 @@
     return;
   }
   if (!item->is_object()) return;  // an entry that is not a record carries no limit
+  // Always a price, also for a typed deviation, so the record keeps its form.
   (*item)["max_buy_price"] = input.value;
   save_watchlist();
   // The entry is rewritten from the stored number, so the user sees the value that was kept and
-  // not the text as typed.
+  // not the text as typed. For a deviation this is where the resulting price appears.
   gui.set_var(std::string(ui::vars::custom_limit_var), radar::whole_part_text(input.value));
   refresh_watchlist_ui();
 }
